The strike tests build location tables that are simpler than the ones fonts ship. The header always carries version 2.0, the metrics in each strike record are zero, and the glyph numbers in the subtables stay below 100. A reader that dropped the high half of an offset, compared glyphs by their low byte, or stumbled over a colour font's version 3.0 header could still pass. Please cover version 3.0, non-zero metrics, and glyph numbers and offsets that need their high bytes, with subtable ranges that are not in ascending order. The existing checks should stay as they are.

The builder locationTable writes a fixed version, 0x00020000, as the first number of the table, and fills the last 36 bytes of each 48-byte strike record with zeros. Both are convenient, but both hide something. The header of strikeHasBitmap belongs with bitmapLocations, which prefers CBLC over EBLC and bloc and treats all three as one layout. CBLC tables carry version 3.0, so the table that is preferred is the one whose header the builder cannot produce at present.

The zero metrics are a similar blind spot. A reader that wrongly consulted one of those bytes might get a harmless zero and give the right answer by luck. The comment above the builder says that the array entries follow a plain layout, and the record code writes only the array offset, a zero size and the subtable count before the filler. I want the filler to be something that would disturb a reader that used it, and 0xFF in every byte is the simplest such value.

The third gap is in the numbers. SECOND_STRIKE uses glyphs 10 and 12 with offsets 8, 8, 0 and 4, and the subtables just above it cover 70 to 71 and 11. All of these fit in one byte. With big-endian 16-bit and 32-bit fields, small values leave the high bytes at zero, so these subtables cannot tell a full read from one that keeps just the low part.

The two new inputs to the builder are parameters with defaults, version and metrics. The defaults are 0x00020000 and 0, so a call that passes only the strikes still gets the same bytes. I could instead overwrite bytes in the finished table from within a test, since patch32 already does that inside Bytes. That would make the test repeat where each record starts and how much of it is metrics, which is knowledge that the builder already has. The helper zeros then has to take a value, so it becomes fill with a count and a byte.

For the large numbers I add a separate strike, LARGE_STRIKE, instead of raising the values in the existing ones. The existing strikes probably serve other tests that depend on their exact sizes and ranges, and small numbers remain useful for reading a failure. The new strike has one subtable for each of the five formats. Its first range is 0xFFFE to 0xFFFF and the later ones jump up and down, because the contract says that the first subtable whose range holds the glyph decides, and says nothing about sorted ranges. A reader that gave up at the first range above the glyph would fail on every case below 0xFFFE that expects a bitmap.

Glyph 12 in SECOND_STRIKE is a good example of what the present data can show. Its 16-bit offsets are 0 and 4, so it has a bitmap, and a reader that kept only the low byte of each offset would say the same. In LARGE_STRIKE, glyph 0x1234 has the 32-bit offsets 0x00010010 and 0x00020010. Read in full they differ, so the expected answer is true. A reader that kept the low 16 bits would see 0x0010 twice and answer false. Its neighbour 0x1235 has 0x00020010 on both sides and must be false.

The builder itself shows the other difference. Today every table begins with the bytes 00 02 00 00, and each record ends in 36 bytes of 00. Called with 0x00030000 and 0xFF, it begins with 00 03 00 00 and each record ends in 36 bytes of FF, while the offsets, counts and subtables keep their values and positions.

The formats that list their glyphs need cases where the low byte alone misleads. Format 4 lists 0x3100 and 0x3201, so I ask about 0x3200 and 0x3301, which lie in the range but are not listed. Format 5 lists 0x0334 and 0x0434, and 0x0534 shares their low byte without being listed. Outside the ranges I ask about 0x0034, 0x1134 and 0x11234. The last one matters because the glyph parameter is 32 bits wide, and cutting it to 16 bits would turn it into 0x1234, which does have a bitmap.

For the version and the metrics, the test compares each variant with the plain table over both small strikes and glyphs 0 to 79. The expected answers for the plain table are already pinned by the first test, so repeating them would only add a second list to maintain. I vary the metrics alone, the version alone, and both together, so that a failure points to its cause.

I leave the array size and the image data offset as they are, because nothing here calls for varying them. The expectations follow from the documented contract of strikeHasBitmap and from the table layout, so the reader should need no change.

@@ -28,7 +28,7 @@
     u16(value >> 16);
     u16(value & 0xFFFF);
   }
-  void zeros(std::size_t count) { data.insert(data.end(), count, 0); }
+  void fill(std::size_t count, std::uint8_t value) { data.insert(data.end(), count, value); }
   void patch32(std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   }
@@ -46,10 +46,12 @@
 // A location table of the given strikes, each a list of subtables. The header is the version
 // and the strike count; a strike record is 48 bytes: the offset of its subtable array, the array's
 // size, the subtable count, then metrics the reader does not look at. An array entry is the first
-// and last glyph and the subtable's offset from the array's start.
-std::vector<std::uint8_t> locationTable(const std::vector<std::vector<Subtable>>& strikes) {
+// and last glyph and the subtable's offset from the array's start. The version is 2.0 (EBLC, bloc)
+// unless given (3.0 in CBLC), and every byte of the metrics is `metrics`.
+std::vector<std::uint8_t> locationTable(const std::vector<std::vector<Subtable>>& strikes,
+                                        std::uint32_t version = 0x00020000, std::uint8_t metrics = 0) {
   Bytes table;
-  table.u32(0x00020000);
+  table.u32(version);
   table.u32(static_cast<std::uint32_t>(strikes.size()));
   std::vector<std::size_t> records;
   for (const auto& subtables : strikes) {
@@ -57,7 +59,7 @@
     table.u32(0);  // the array's offset, patched below
     table.u32(0);
     table.u32(static_cast<std::uint32_t>(subtables.size()));
-    table.zeros(48 - 12);
+    table.fill(48 - 12, metrics);
   }
   for (std::size_t s = 0; s < strikes.size(); ++s) {
     const std::size_t array = table.size();
@@ -100,6 +102,14 @@
     {11, 11, 2, {64, 0, 0, 0, 0}, {true}},                                 // after 10..12: not looked at
 };
 const std::vector<Subtable> SECOND_STRIKE = {{10, 10, 1, {8, 8}, {}}, {12, 12, 3, {0, 4}, {}}};
+// Glyphs and offsets that differ in their high bytes, in ranges that are not in ascending order.
+const std::vector<Subtable> LARGE_STRIKE = {
+    {0xFFFE, 0xFFFF, 2, {64, 0, 0, 0, 0}, {true}},                              // both
+    {0x1234, 0x1236, 1, {0x00010010, 0x00020010, 0x00020010, 0x00030010}, {}},  // 0x1235: no image
+    {0x0200, 0x0202, 3, {0x0105, 0x0205, 0x0205, 0x0305}, {}},                  // 0x0201: none
+    {0x3000, 0x4000, 4, {2, 0x3100, 0, 0x3201, 0x0100, 0, 0x0200}, {true}},     // 0x3100 and 0x3201
+    {0x0300, 0x0600, 5, {64, 0, 0, 0, 0, 2, 0x0334, 0x0434}, {true, false, false, false, false, true}},  // the last two
+};
 
 TEST(SfntStrikes, EachFormatTellsWhichGlyphsHaveABitmap) {
   const std::vector<std::uint8_t> table = locationTable({FIRST_STRIKE, SECOND_STRIKE});
@@ -119,6 +129,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(strikeHasBitmap(table, c.strike, c.glyph), c.has) << "strike " << c.strike << ", glyph " << c.glyph;
+}
+
+// Glyph numbers and offsets count with all their bytes, and a range is found wherever it stands.
+TEST(SfntStrikes, LargeGlyphNumbersAndOffsetsAreReadInFull) {
+  const std::vector<std::uint8_t> table = locationTable({LARGE_STRIKE});
+  struct Case {
+    std::uint32_t glyph;
+    bool has;
+  };
+  const Case cases[] = {
+      {0x1234, true},  {0x1235, false}, {0x1236, true},                    // format 1
+      {0x0200, true},  {0x0201, false}, {0x0202, true},                    // format 3
+      {0x3100, true},  {0x3200, false}, {0x3201, true},  {0x3301, false},  // format 4
+      {0x0334, true},  {0x0434, true},  {0x0534, false},                   // format 5
+      {0xFFFE, true},  {0xFFFF, true},                                     // format 2
+      {0x0034, false}, {0x1134, false}, {0x11234, false},                  // outside every range
+  };
+  for (const Case& c : cases) EXPECT_EQ(strikeHasBitmap(table, 0, c.glyph), c.has) << "glyph " << c.glyph;
+}
+
+// A colour font's version and a record's metrics change no answer.
+TEST(SfntStrikes, TheVersionAndTheMetricsChangeNoAnswer) {
+  const std::vector<std::uint8_t> plain = locationTable({FIRST_STRIKE, SECOND_STRIKE});
+  struct Case {
+    std::uint32_t version;
+    std::uint8_t metrics;
+  };
+  const Case cases[] = {{0x00020000, 0xFF}, {0x00030000, 0}, {0x00030000, 0xFF}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> table = locationTable({FIRST_STRIKE, SECOND_STRIKE}, c.version, c.metrics);
+    for (std::size_t strike = 0; strike < 2; ++strike)
+      for (std::uint32_t glyph = 0; glyph < 80; ++glyph)
+        EXPECT_EQ(strikeHasBitmap(table, strike, glyph), strikeHasBitmap(plain, strike, glyph))
+            << "version " << c.version << ", metrics " << int{c.metrics} << ", strike " << strike << ", glyph " << glyph;
+  }
 }
 
 // Cut short, a table reads as 0 past its end: a subtable or a list the cut leaves out has no
